The set operations spell out the same steps several times. The rule that turns the /skip argument into a record size stands word for word both in the code behind union, intersect, difference and exclude and in the code behind minimum-of and maximum-of. For blocks, difference walks its two sets in twin loops, and for texts and binaries the once-only rule is spread over a switch and a second loop. A fix to one copy can easily miss another. State each rule once, with results, their order and the handling of repeated elements exactly as they are today.

Nothing here gives a wrong answer today; the weakness is that several rules exist in more than one copy. The clearest one is /skip. Both `set_op` and `extreme_of` declare `size` as 1, test `refinement_given`, call `whole_number`, compare the outcome with 1 and then reset `size` to 1 when any of that fails. The two copies agree only as long as they are kept in step by hand.

That condition is also hard to read. It is a negation joined by an or to another negation over an and, and it needs the reset because `whole_number` may already have written a 0 or a negative number into `size`. Stated positively, the rule is short: use the given number when it is a whole count above 1, otherwise use 1. I want one function, `record_size`, that says exactly this and returns the answer.

The values stay the same. With /skip 2 both forms give 2. With /skip 2.7, `whole_number` truncates toward zero and both give 2. With /skip 0 the present code writes 0 and then resets it to 1, while `record_size` fails the `size > 1` test and returns 1. An argument that is not a number makes `whole_number` answer false, so that also ends at 1. Without the refinement, neither form looks at the argument at all.

The second repetition is in `block_set_op`. Each set of keys takes two steps, a `CellSet` built with a capacity worked out from the record count and then a `fill_keys` call, and this happens three times. The capacity expression has to name the same block as the `fill_keys` call that follows, and nothing enforces that. A function that takes the records and returns the filled set removes the chance of pairing them wrongly, because `Records` already carries both `count` and `size`.

Returning a `CellSet` by value is safe. Its members are vectors, plain integers and an enum, and it holds cells by address, so the addresses it keeps point into the blocks being compared and not into the set itself. Moving the set, or constructing it directly in the caller, leaves those addresses valid. I keep `insert_distinct` for filling, since these sets are only asked what they contain.

The third repetition is the walk that adds a record once. Union does it over both blocks with no filter, and difference does it twice, first over `a` with `in_b` as the filter and then over `b` with `in_a`. These are the same loop with an optional set of keys to pass over, so `append_once` takes that set as a pointer that may be null. Union then becomes two calls, and difference becomes two calls with the filters crossed.

The order of the tests inside `append_once` matters. The present difference asks `contains` first and calls `insert_new` only for a key that the other block lacks, so a key common to both blocks never enters `kept`. I keep that order. The key also has to be a reference to the cell in the block and not a local copy, because `CellSet` stores the address of what it is given, and a copy would be gone by the next turn of the loop.

As an example, take the difference of [1 1 2] and [2 3]. Today the first loop takes 1, rejects the second 1 because `kept` has it, and rejects 2 because `in_b` has it; the second loop rejects 2 and takes 3. The result is [1 3]. With `append_once`, the two calls make the same decisions in the same order and give [1 3] again. For union of the same blocks, both forms give [1 2 3].

Intersect and exclude on blocks must not go through `append_once`. They append every matching record of the first set and never consult `kept`, so the intersection of [1 1 2] with [1] is [1 1]. One could argue that a set operation should not repeat elements, but that would be a change of behaviour that scripts would notice, and it does not belong in a cleanup. Their loop stays, and only the way `in_b` is built changes.

`byte_set_op` has the same structure in a different form. A switch inside the first loop chooses among four rules for every byte, and a second loop after it repeats the union and difference rules for the other operand. To see what difference does, a reader has to combine one case of the switch with a condition in the second loop. I would rather lay the function out as `block_set_op` is laid out: intersect and exclude first with a `keep_found` flag and an early return, then union and difference.

For those last two, one lambda, `add_new`, walks a series and is given the table of the other operand. It passes over a byte whose key is already in `kept`, and for difference also a byte whose key is in the other table; otherwise it marks the key and appends the byte as it was spelled. Checking `kept` before the table cannot change anything here, because both checks only skip the byte and neither writes.

Take the texts "abA" and "Bc" without /case. Today union adds a and b, skips A because its folded key is already kept, skips B for the same reason and adds c, which gives "abc"; `add_new` called on the first and then the second series gives "abc" too. Difference of "aab" and "bc" gives "ac" both ways. Intersecting "abA" with "a" gives "aA" both ways, since that path keeps repeats and appends the original byte.

I considered going further and writing one template over blocks and bytes. The two differ in what an element is, in how a key is made and in whether membership is a hashed set or a table of flags, so the template would need several parameters to save a handful of lines. Two functions with the same layout are easier to read. Losing the switch does mean the compiler no longer warns here about a fifth `SetOp`, but `block_set_op` already chooses by conditions in just this way.

Tests should pin the parts that a careless merge would break. For blocks and texts alike, I would check that union and difference drop repeats while intersect and exclude keep them, and that elements from the first set come before those from the second. A difference with /skip 2 should show that whole records are carried and that only the first cell is compared. For /skip, the values 0, 1 and 2.7 are worth checking on both a set operation and minimum-of, since those will now share one rule.

@@ -35,9 +35,21 @@
     for (int64_t k = at; k < at + r.size && k < r.count; ++k) append_cell(out, r.cells[k]);
 }
 
-// Every record's first cell, in a set.
-void fill_keys(CellSet& set, const Records& r) {
-    for (int64_t at = 0; at < r.count; at += r.size) set.insert_distinct(r.cells[at]);
+// The set of the records' keys: every record's first cell.
+CellSet keys_of(const Records& r, SetMatch match) {
+    CellSet keys(match, static_cast<size_t>(r.count / r.size + 1));
+    for (int64_t at = 0; at < r.count; at += r.size) keys.insert_distinct(r.cells[at]);
+    return keys;
+}
+
+// Appends the records of `r` whose key is not in `kept` yet, adding their keys to it.
+// Records whose key is in `excluded`, when it is given, are passed over.
+void append_once(Series* out, const Records& r, CellSet& kept, const CellSet* excluded = nullptr) {
+    for (int64_t at = 0; at < r.count; at += r.size) {
+        const Value& key = r.cells[at];  // a reference: the set holds cells by address
+        if (excluded && excluded->contains(key)) continue;
+        if (kept.insert_new(key)) append_record(out, r, at);
+    }
 }
 
 void block_set_op(Value& result, SetOp op, const Value& set1, const Value& set2, bool cased,
@@ -49,8 +61,7 @@
     Series* out = series_of(result);
 
     if (op == SetOp::Intersect || op == SetOp::Exclude) {
-        CellSet in_b(match, static_cast<size_t>(b.count / size + 1));
-        fill_keys(in_b, b);
+        CellSet in_b = keys_of(b, match);
         bool keep_found = op == SetOp::Intersect;
         for (int64_t at = 0; at < a.count; at += size)
             if (in_b.contains(a.cells[at]) == keep_found) append_record(out, a, at);
@@ -60,19 +71,14 @@
     // union and difference: each record goes in once, by its key.
     CellSet kept(match, static_cast<size_t>((a.count + b.count) / size + 1));
     if (op == SetOp::Union) {
-        for (const Records* r : {&a, &b})
-            for (int64_t at = 0; at < r->count; at += size)
-                if (kept.insert_new(r->cells[at])) append_record(out, *r, at);
+        append_once(out, a, kept);
+        append_once(out, b, kept);
         return;
     }
-    CellSet in_a(match, static_cast<size_t>(a.count / size + 1));
-    CellSet in_b(match, static_cast<size_t>(b.count / size + 1));
-    fill_keys(in_a, a);
-    fill_keys(in_b, b);
-    for (int64_t at = 0; at < a.count; at += size)
-        if (!in_b.contains(a.cells[at]) && kept.insert_new(a.cells[at])) append_record(out, a, at);
-    for (int64_t at = 0; at < b.count; at += size)
-        if (!in_a.contains(b.cells[at]) && kept.insert_new(b.cells[at])) append_record(out, b, at);
+    CellSet in_a = keys_of(a, match);
+    CellSet in_b = keys_of(b, match);
+    append_once(out, a, kept, &in_b);
+    append_once(out, b, kept, &in_a);
 }
 
 // Texts and binaries: sets of characters (bytes). Characters of a text match ignoring
@@ -90,34 +96,28 @@
 
     Series* out = new_series(sa->kind, sa->length + sb->length);
     make_series_value(result, set1.type, out);
-    auto add_once = [&](uint8_t c) {
-        if (kept[key(c)]) return;
-        kept[key(c)] = true;
-        append_byte(out, c);
+    if (op == SetOp::Intersect || op == SetOp::Exclude) {
+        bool keep_found = op == SetOp::Intersect;
+        for (int64_t i = 0; i < sa->length; ++i) {
+            uint8_t c = sa->data.bytes[i];
+            if (in_b[key(c)] == keep_found) append_byte(out, c);
+        }
+        return;
+    }
+
+    // union and difference: each character goes in once; difference passes over those
+    // the other set has too.
+    auto add_new = [&](const Series* s, const bool* in_other) {
+        for (int64_t i = 0; i < s->length; ++i) {
+            uint8_t c = s->data.bytes[i];
+            uint8_t k = key(c);
+            if (kept[k] || (op == SetOp::Difference && in_other[k])) continue;
+            kept[k] = true;
+            append_byte(out, c);
+        }
     };
-    for (int64_t i = 0; i < sa->length; ++i) {
-        uint8_t c = sa->data.bytes[i];
-        switch (op) {
-            case SetOp::Union:
-                add_once(c);
-                break;
-            case SetOp::Intersect:
-                if (in_b[key(c)]) append_byte(out, c);
-                break;
-            case SetOp::Exclude:
-                if (!in_b[key(c)]) append_byte(out, c);
-                break;
-            case SetOp::Difference:
-                if (!in_b[key(c)]) add_once(c);
-                break;
-        }
-    }
-    if (op == SetOp::Union || op == SetOp::Difference) {
-        for (int64_t i = 0; i < sb->length; ++i) {
-            uint8_t c = sb->data.bytes[i];
-            if (op == SetOp::Union || !in_a[key(c)]) add_once(c);
-        }
-    }
+    add_new(sa, in_b);
+    add_new(sb, in_a);
 }
 
 // Bitsets combine byte by byte; the shorter one counts as zeros past its end. difference
@@ -155,14 +155,20 @@
     return is_text(v) || v.type == TypeCode::Binary;
 }
 
+// Cells per record: the whole number given with /skip when it is above 1, otherwise 1.
+int64_t record_size(const Value* args) {
+    int64_t size = 1;
+    if (refinement_given(args, "skip") && whole_number(refinement_arg(args, "skip"), &size) &&
+        size > 1)
+        return size;
+    return 1;
+}
+
 void set_op(Value& result, Value* args, SetOp op) {
     const Value& set1 = args[0];
     const Value& set2 = args[1];
     bool cased = refinement_given(args, "case");
-    int64_t size = 1;
-    if (!refinement_given(args, "skip") ||
-        !(whole_number(refinement_arg(args, "skip"), &size) && size > 1))
-        size = 1;
+    int64_t size = record_size(args);
     if (is_block_or_paren(set1) && is_block_or_paren(set2)) {
         block_set_op(result, op, set1, set2, cased, size);
     } else if (set1.type == TypeCode::Bitset && set2.type == TypeCode::Bitset) {
@@ -181,10 +187,7 @@
     const Value& block = args[0];
     make_block(result, 2);
     if (!is_block_or_paren(block)) return;
-    int64_t size = 1;
-    if (!refinement_given(args, "skip") ||
-        !(whole_number(refinement_arg(args, "skip"), &size) && size > 1))
-        size = 1;
+    int64_t size = record_size(args);
     const Series* s = series_of(block);
     if (s->length == 0) return;
     int64_t best = 0;
